Three result codes that the platform headers declare, D3DERR_WASSTILLDRAWING, E_NOTIMPL and S_FALSE, come back from d3dErrorText as "Unknown Error". A log line with that text hides whether a surface was merely busy, a function is not implemented, or the call did not fail at all. Give each of the three its own English sentence. D3D_OK should keep coming back as "Unknown Error".

d3dErrorText picks its sentence in a switch over the result, and whatever has no case ends in the default, which returns "Unknown Error". The platform headers declare D3DERR_WASSTILLDRAWING, E_NOTIMPL and S_FALSE, but the switch has no case for them. Someone who reads the log therefore learns only that something went wrong, although the code itself was precise.

The three codes call for quite different reactions. D3DERR_WASSTILLDRAWING means that drawing which has not finished still uses a surface, so asking again later is the right answer. E_NOTIMPL means that the service lacks the function, so checking the parameters leads nowhere. S_FALSE is a success code with the value 1, so FAILED is false for it. It can still reach this function, because render_device.cpp compares the result with D3D_OK and logs the sentence for anything else. The comment above the function speaks only of results known to be failures and says that success has no case of its own. That stops being true once S_FALSE has one, so I reword it and keep the remark about D3D_OK.

I add plain cases just before the default. Putting the number of the code into the fallback text would help with any code, but the text would then have to be built at run time, whereas this function returns string literals. It would also break the promise in d3d_errors.h that a code without a sentence gives "Unknown Error". Changing the callers to test FAILED would be a separate decision about what they treat as an error, and it would not help with the two failure codes. For S_FALSE I keep the wording general, since its exact meaning depends on the call that returned it. The sentence says that the call did not fail and that its usual result is missing.

With D3DERR_WASSTILLDRAWING as input, the present switch falls through to the default and gives "Unknown Error". With the new case it gives "The surface is still in use by drawing that has not finished. The call can be made again later". With S_FALSE the present answer is also "Unknown Error", and the new one is "The call did not fail, but it completed without its usual result". D3D_OK is 0 and matches none of the new cases, so it still reaches the default.

A test should pin the three new sentences by exact text, and it should check that D3D_OK and an arbitrary undeclared number still give "Unknown Error". The table of codes and texts in adapter_enumerator_test.cpp is a natural home for these checks. I still have to make sure that no existing test uses one of the three codes as its example of an unknown one. The new sentences contain no percent sign and are never null, so they are as safe as the neighbouring ones when a caller passes them to a %s.

@@ -8,8 +8,9 @@
 
 #include "platform/d3d9/d3d9_types.h"
 
-// Meant for a result already known to be a failure. Success has no case of its own, so D3D_OK
-// would also come back as "Unknown Error".
+// Meant for a result that the caller has found to be something other than D3D_OK. Some callers
+// compare with D3D_OK instead of asking FAILED, so S_FALSE, which counts as a success, can arrive
+// here too and has a case of its own. D3D_OK has none and would come back as "Unknown Error".
 const char* d3dErrorText(platform::HRESULT result) {
   using namespace platform;
   switch (result) {
@@ -63,6 +64,19 @@
       return "The requested device type is not valid";
     case D3DERR_INVALIDCALL:
       return "The method call is invalid. For example, a method's parameter may have an invalid value";
+    // A passing state rather than a mistake in the call: the same call can succeed once the device
+    // has finished its drawing, so the sentence says that it may be repeated.
+    case D3DERR_WASSTILLDRAWING:
+      return "The surface is still in use by drawing that has not finished. The call can be made again later";
+    // Kept apart from D3DERR_INVALIDCALL, so that nobody searches the parameters for a fault when
+    // the service simply lacks the function.
+    case E_NOTIMPL:
+      return "The called function is not implemented";
+    // The one success code in this switch. Its value is 1, so FAILED is false for it, while a
+    // comparison with D3D_OK still takes it for an error. What it means in detail depends on the
+    // call that returned it, so the sentence stays general.
+    case S_FALSE:
+      return "The call did not fail, but it completed without its usual result";
     // Keeps the result from ever being null, so it can go straight into a %s.
     default:
       return "Unknown Error";
